When the mouse pointer cannot be brought to the requested point of the bar, the scroll bar repeat tests report it but carry on. Their later failures then show wrong scroll positions that have nothing to do with the bar. Such a test should end at that point and say where the pointer really is. Also, the test named for the thumb passing the pointer never lets that happen: it moves the pointer away instead. Cover the real case, with the pointer at rest, for paging down and up, and cover repetition of the up arrow. Every existing check stays.

The repeat ticks in these tests are `WM_TIMER` messages sent by hand, and such a message carries no point. The bar looks at the real mouse position instead, so each tick means something only if the pointer is where the test put it. `PointerTo` is responsible for that. It warps the pointer and then waits until `GetCursorPos`, converted to the bar's coordinates, gives the requested point.

The weakness is in how `PointerTo` reports a failed wait. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The comment in the helper admits this: a failed wait ends the helper, not the calling test. The callers use it as a plain statement and look at nothing afterwards, so they send the next tick whatever happened.

The page test shows what this costs. It presses at (8, 80), reaches position 200 after one tick, and then calls `PointerTo(8, 17)` to leave the page down area. Suppose that warp never takes effect. Today the helper records its failure and returns, the pointer is still at 80, and the next tick probably pages down again to 300. The check for 200 then fails too, and it looks like a bar that does not stop repeating.

With the new helper the same situation ends at the call. `ASSERT_TRUE(PointerTo(8, 17))` sits in the test body, so it returns from the test itself, and the message reads "the pointer is at 8,80 of the bar, not at 8,17". No tick is sent, and no position is compared that would depend on a pointer in the wrong place. When the warp works, the sequence of messages and checks is the same as now.

I make `PointerTo` return `testing::AssertionResult` rather than `bool`. A bare `bool` would stop the test just as well, but the report would only say that the expression was false. The assertion result carries the last position that was read, which tells apart a pointer that never moved from one that landed a few pixels off. For that, the point read in the lambda has to outlive it, so it becomes a local variable of the helper.

The other obvious way is to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering the extra step, and forgetting it is exactly the present problem. With a returned value I can mark the function `[[nodiscard]]`, so that a bare `PointerTo(8, 50);` draws a compiler warning. The headers already use inline variables, so the language version allows the attribute.

The second problem is in what the page test claims. It is called `APageAreaRepeatsUntilTheThumbPassesThePointer`, but the thumb never gets near the pointer. The pointer is at 80, two pages bring the position to 200, and then the pointer is moved to 17, above the thumb. What the test proves is that the repetition stops when the pointer leaves the area. That is worth keeping, but a bar that ran on under a resting pointer would still pass it.

So the existing body keeps all its checks under a name that matches it, `APageAreaStopsWhenThePointerLeavesIt`, and the old name goes to a test that does what it says. There the pointer is placed once and stays at rest from the press to the release. This has a further advantage. `PointerTo` may run the event loop while it waits, and a repeat timer of the bar could fire during that wait. With no pointer move during the press, the new tests leave no such opening.

The point has to be chosen from the geometry. The track is 16..84 and the thumb is 8 pixels long, which leaves 60 pixels of room for 901 positions. At position 100 the thumb starts 6.7 pixels into the track and so ends near 31. At position 200 it starts 13.3 pixels in and covers about 29..37. A pointer at 35 is clearly below the first thumb and clearly inside the second, whichever way the fractions are rounded.

For that input the press at 35 gives 100, the first tick gives 200, and the further ticks leave it at 200. The log then holds two `SB_PAGEDOWN` codes and one `SB_ENDSCROLL`. I also check `GetParts()` around 35 at both positions. If someone changes the minimum thumb length or the arrow size later, those checks show that the chosen point no longer fits, instead of leaving only a puzzling scroll position.

Paging up deserves its own test, because the condition is the mirror image: the pointer has to lie before the start of the thumb rather than past its end. An error in one comparison need not show in the other. Starting at 901, the thumb is at the end of the track. One page up gives 801, with the thumb starting near 69, and a second gives 701, with the thumb at about 63..71. A pointer at 66 is above the former and inside the latter.

The arrows have the same gap. The arrow ticks that scroll in the places I touch run with the pointer at 95, on the down arrow. I add a test for the up arrow, starting at 68: the press gives 51, and two ticks give 34 and 17. I start at 68 so that the last position is not 0, because then the tick after the release can show something. At 0 a stray scroll upwards would be clamped and the position would not show it.

I leave two things out of the new checks on purpose. One is whether a page area resumes when the pointer comes back after a stop. The existing checks fix that the position holds and that a single `SB_ENDSCROLL` arrives, but they would accept either behaviour, so I would be guessing. The other is the codes sent when the position is already at a limit. Neither matters for the claim that the repetition stops at the pointer.

When a test now ends between press and release, the mouse can still be captured. As far as I know the fixture's `TearDown` already releases the capture before it destroys the windows, so an early return should be safe there. The introduction at the top of the file describes moving the pointer before a tick, so it should also say that a test stops where this fails. The comment about a failure ending only the helper becomes false and has to go.

@@ -3,8 +3,9 @@
  * three results: the scroll position, the scroll codes that reach the window, and the pixels
  * drawn. Most tests share a fixture whose window records codes and presses before handing them to
  * its base class, so the real scrolling still happens. Repeat ticks are sent by hand, but they
- * read the real mouse position, so the pointer has to be moved before a tick. The last two tests
- * build their own objects and cover the placing of both bars and the reset of the drawing cache.
+ * read the real mouse position, so the pointer has to be moved before a tick, and a test stops
+ * where that fails. The last two tests build their own objects and cover the placing of both bars
+ * and the reset of the drawing cache.
  */
 #include "gui/reldisp/QoRelDispScrollBar.h"
 
@@ -80,20 +81,27 @@
         w.DestroyWindow();
         frame.DestroyWindow();
     }
-    // Puts the pointer on a point of the bar: the repeat timers look where the mouse is.
-    void PointerTo(int x, int y)
+    // Puts the pointer on a point of the bar: the repeat timers look where the mouse is. The result
+    // belongs in an ASSERT_TRUE of the test itself: with the pointer elsewhere the next tick would
+    // check something other than the test says, so the test has to end there.
+    [[nodiscard]] testing::AssertionResult PointerTo(int x, int y)
     {
         // Warping may take effect later, so the helper waits until the system reports the pointer
-        // at this point of the bar. A failed wait ends the helper, not the calling test.
+        // at this point of the bar. The last place seen is kept for the failure message.
         bar->QoGetWxWindow()->WarpPointer(x, y);
-        ASSERT_TRUE(QoPumpUntil(
+        POINT seen{};
+        const bool arrived = QoPumpUntil(
             [&]
             {
-                POINT p{};
-                GetCursorPos(&p);
-                bar->ScreenToClient(&p);
-                return p.x == x && p.y == y;
-            }));
+                seen = POINT{};
+                GetCursorPos(&seen);
+                bar->ScreenToClient(&seen);
+                return seen.x == x && seen.y == y;
+            });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer is at " << seen.x << "," << seen.y
+                                           << " of the bar, not at " << x << "," << y;
     }
     CWnd frame;
     RecordingWindow w;
@@ -149,7 +157,7 @@
 {
     // The press takes its point from the message, but a tick carries none and looks at the real
     // pointer, so both have to agree.
-    PointerTo(8, 95);
+    ASSERT_TRUE(PointerTo(8, 95));
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 95));
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 17);
     EXPECT_EQ(bar->IsPressed(), 1);
@@ -158,11 +166,11 @@
     bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kArrowTimer, 0);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 34);
     // Off the arrow the repetition pauses without ending.
-    PointerTo(8, 50);
+    ASSERT_TRUE(PointerTo(8, 50));
     bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kArrowTimer, 0);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 34);
     EXPECT_EQ(bar->IsPressed(), 1);
-    PointerTo(8, 95);
+    ASSERT_TRUE(PointerTo(8, 95));
     bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kArrowTimer, 0);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 51);
     // The release ends the press and gives the capture back; a later tick finds nothing pressed.
@@ -182,6 +190,26 @@
     bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(8, 3));
     bar->SendMessage(WM_LBUTTONUP, 0, At(8, 3));
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 34);
+}
+
+TEST_F(ScrollBarTest, AHeldUpArrowRepeatsBackwards)
+{
+    // Four lines down, so that three steps back do not reach 0, where a further step would not show.
+    w.SetScrollPos(SB_VERT, 68, false);
+    ASSERT_TRUE(PointerTo(8, 3));
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 3));
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 51);
+    EXPECT_EQ(bar->GetPressedPart(), 1);
+    bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kArrowTimer, 0);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 34);
+    bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kArrowTimer, 0);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 17);
+    bar->SendMessage(WM_LBUTTONUP, 0, At(8, 3));
+    // The pointer is still on the arrow, but nothing is pressed any more.
+    bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kArrowTimer, 0);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 17);
+    const std::vector<std::pair<int, UINT>> expected(3, {SB_VERT, SB_LINEUP});
+    EXPECT_EQ(w.TakeScrolls(), expected);
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsADragAndStopsAtTheLastPage)
@@ -227,15 +255,65 @@
 
 TEST_F(ScrollBarTest, APageAreaRepeatsUntilTheThumbPassesThePointer)
 {
+    // The pointer rests at 35 during the whole press. At position 100 the thumb ends near 31, still
+    // above it; at 200 the thumb covers about 29..37 and the pointer with it.
+    ASSERT_TRUE(PointerTo(8, 35));
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 35));
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 100);
+    EXPECT_LE(bar->GetParts().thumbEnd, 35);
+    bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kPageTimer, 0);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 200);
+    const QoRelDispScrollBar::Parts reached = bar->GetParts();
+    EXPECT_LE(reached.thumbStart, 35);
+    EXPECT_GT(reached.thumbEnd, 35);
+    // The thumb has taken the place of the page area, so further ticks scroll nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kPageTimer, 0);
+        EXPECT_EQ(w.GetScrollPos(SB_VERT), 200);
+    }
+    bar->SendMessage(WM_LBUTTONUP, 0, At(8, 35));
+    const std::vector<std::pair<int, UINT>> expected{
+        {SB_VERT, SB_PAGEDOWN}, {SB_VERT, SB_PAGEDOWN}, {SB_VERT, SB_ENDSCROLL}};
+    EXPECT_EQ(w.TakeScrolls(), expected);
+}
+
+TEST_F(ScrollBarTest, APageUpAreaRepeatsUntilTheThumbPassesThePointer)
+{
+    // From the last position the thumb comes up to a pointer resting at 66: it starts near 69 at
+    // position 801 and covers about 63..71 at 701.
+    w.SetScrollPos(SB_VERT, 901, false);
+    ASSERT_TRUE(PointerTo(8, 66));
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 66));
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 801);
+    EXPECT_GT(bar->GetParts().thumbStart, 66);
+    bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kPageTimer, 0);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 701);
+    const QoRelDispScrollBar::Parts reached = bar->GetParts();
+    EXPECT_LE(reached.thumbStart, 66);
+    EXPECT_GT(reached.thumbEnd, 66);
+    for (int i = 0; i < 2; ++i)
+    {
+        bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kPageTimer, 0);
+        EXPECT_EQ(w.GetScrollPos(SB_VERT), 701);
+    }
+    bar->SendMessage(WM_LBUTTONUP, 0, At(8, 66));
+    const std::vector<std::pair<int, UINT>> expected{
+        {SB_VERT, SB_PAGEUP}, {SB_VERT, SB_PAGEUP}, {SB_VERT, SB_ENDSCROLL}};
+    EXPECT_EQ(w.TakeScrolls(), expected);
+}
+
+TEST_F(ScrollBarTest, APageAreaStopsWhenThePointerLeavesIt)
+{
     // At position 0 the thumb covers 16..24, so 80 lies in the track below it and each step is a
     // page of 100.
-    PointerTo(8, 80);
+    ASSERT_TRUE(PointerTo(8, 80));
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 80));
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 100);
     bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kPageTimer, 0);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 200);
     // The pointer above the thumb now: a page down area no longer lies under it.
-    PointerTo(8, 17);
+    ASSERT_TRUE(PointerTo(8, 17));
     bar->SendMessage(WM_TIMER, QoRelDispScrollBar::kPageTimer, 0);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 200);
     // The release sends SB_ENDSCROLL even though the last tick scrolled nothing. At position 200
